In the unit poller, what a unit's answer means is worked out in the middle of the functions that send the questions. Slot filtering sits inside the slot search, up time conversion inside the start time query, and scaling by a parameter's rule inside the board read. The ordering of boards by slot is written out three times, and the change check needs all three to agree. Please state each of these rules once, apart from the requests, so that it can be reviewed and changed in one place. Requests, results, board order and log lines must stay exactly as they are today.

The functions concerned each do two jobs. They send a request and deal with its failure, and then they interpret the bindings inline. In the slot search the interpretation is much longer than the asking: a loop with several skip conditions, a duplicate check and a catalogue lookup sits between the failure branch and the closing trace line. Someone checking what happens when the request fails has to read past all of it, and someone checking which names count has to pick them out of a function that also logs and returns nullopt.

The board order is a different problem, because there it is repetition. The same stable_sort with the same lambda on slot appears in SetKnownBoards, in SearchAllSlots and in FetchBoards. SearchAllSlots then tests boards != boards_, which compares element by element, so a list sorted by another rule would look like a change of boards. Three copies of a rule that must agree are a risk the next time someone touches one of them.

I want this to be a pure restructuring. The poller is driven by the unit table and by tests that check concrete values, and nothing in these rules looks wrong enough to justify a different result. So every condition keeps its meaning, and the requests themselves are untouched.

The natural home is the unnamed namespace, next to StartsWith and TextUpToZero, which are already small functions that turn answer data into plain values. Private member functions would be the other choice, but they would need declarations in the class, and none of these rules needs the poller's state beyond the base OID and the catalogue. Passing those two in makes the inputs of each rule explicit and shows that interpreting an answer changes nothing in the poller.

For the order I add SortBySlot, which takes a BoardList by reference and keeps stable_sort. Plain sort would probably do for lists without repeated slots, but SetKnownBoards receives its list from outside, and with two entries for one slot stability decides which comes first. Keeping it avoids a silent difference there.

For the slot search I split the loop in two. NamedSlot answers one question about one binding: which slot's name does it hold, if any. It checks the length, the name column, the base prefix, the octet string type and the range from kFirstSlot to kLastSlot. BoardsNamedIn then applies the rules that depend on the question and on the rest of the answer: the slot must have been asked, must not be found already, and its name must be in the catalogue. The length test has to stay ahead of the indexing, and since kNamePosition is larger than kSlotPosition, it still covers both accesses.

As an example, take a search of all slots on a model 12 unit, with an answer that holds base.4.2.0 twice under a name the catalogue knows. Today the first binding adds slot 4 and the second is skipped by the any_of test, so one board comes back. In the new form NamedSlot gives 4 for both bindings and BoardsNamedIn skips the second for the same reason. A binding at base.4.1.0 has column 1, so it is dropped today and gives nullopt from NamedSlot.

One detail of the duplicate check is easy to lose. It looks only at boards already in found, not at slots already seen. If the first binding for a slot has a name the catalogue lacks, a later binding for the same slot is still considered. I keep the check against found in BoardsNamedIn so that this stays true.

The start time code is the hardest to read now, because a nested conditional encodes three outcomes and uses -1 both for an unusable answer and, for the signed types, as a possible real value. UpTimeSeconds replaces that with an optional. An absent binding, a zero length, a missing number, an unsuitable type or a negative count gives nullopt, and anything else gives whole seconds. StartTime keeps the decision about what to log and what to return.

In numbers, a TimeTicks value of 12345 gives 123 seconds both ways, and the largest count, 4294967295, gives 42949672 because TimeTicks are read as unsigned. An INTEGER whose low 32 bits are all ones becomes -1 today and leads to the "runtime get BAD" warning and a result of 0. With UpTimeSeconds it becomes nullopt, and the caller writes the same warning and returns 0.

The boundary below one second needs care. With 50 ticks the present code logs "runtime get OK" at trace level and then returns 0, since the start is treated as not known. UpTimeSeconds therefore has to return 0 for that input rather than nullopt, or the answer would turn into a warning. The check for zero seconds stays in StartTime, after the OK line, because it concerns what the station reports and not whether the answer was usable.

For parameter boards, ScaledReadings takes the raw integers and the type's parameters and divides where a rule exists. A raw 123 with a rule of 10 gives 12.3, and one without a rule stays 123.0. The pairing by index relies on IntValues returning one value per OID asked, which its contract promises, and the OIDs are built from the same params list just above. A failure value of -1 is divided like any other today, and I leave that alone, since stored data may depend on it. The result can be assigned to read.readings directly, because nothing has been put into it before in that branch. The module pages are already decoded by DecodeModulePage, so that branch needs nothing.

Nothing changes in the signatures that callers use. FetchBoards still returns the added boards in answer order, because only boards_ is sorted there and not added. SearchAllSlots still compares before it moves the new list into place, so boardsChanged_ is raised in the same situations.

The new functions are local to this source file, so tests should pin the rules through the public calls. Useful cases are a repeated name for one slot, a name in the wrong column or under another base, a slot outside 1 to 25, an up time of 50 ticks, one of 4294967295 TimeTicks, a negative INTEGER up time, and a parameter board that mixes parameters with and without a rule. A list given to SetKnownBoards out of order, followed by a search that finds the same boards, should not report a change. All of these should pass both before and after the restructuring, which makes them a good check that it alters nothing.

@@ -57,6 +57,76 @@
     return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin());
 }
 
+// The one order of a unit's board list. Stable, so boards given for the same slot keep their order.
+void SortBySlot(BoardList& boards) {
+    std::stable_sort(boards.begin(), boards.end(),
+                     [](const UnitBoard& a, const UnitBoard& b) { return a.slot < b.slot; });
+}
+
+// The slot whose board name `binding` holds; nullopt when it is no board name under `base`, the
+// unit's own base OID. The slot is taken from the answered name, not from the order of the question,
+// as a GETNEXT for an empty slot runs on to a later object: base.4.1.0 has column 1 and is dropped,
+// base.4.2.0 counts for slot 4.
+std::optional<int> NamedSlot(const SnmpBinding& binding, const std::vector<unsigned long>& base) {
+    // The length test covers the slot index too, as the name position is the largest one used.
+    if (binding.name.size() <= kNamePosition || binding.name[kNamePosition] != kNameColumn) return std::nullopt;
+    if (!StartsWith(binding.name, base) || binding.type != kAsnOctetString) return std::nullopt;
+    const unsigned long slot = binding.name[kSlotPosition];
+    if (slot < kFirstSlot || slot > kLastSlot) return std::nullopt;
+    return static_cast<int>(slot);
+}
+
+// The boards a slot search answered, in answer order. A name counts only for a slot in `asked` that
+// is not already found in this answer: a unit lacking a slot's start object answers two GETNEXTs
+// with the same name, and that board must not be counted twice.
+BoardList BoardsNamedIn(const std::vector<SnmpBinding>& bindings, const std::vector<unsigned long>& base,
+                        const std::vector<int>& asked, const board_type::Catalogue& catalogue) {
+    BoardList found;
+    for (const SnmpBinding& binding : bindings) {
+        const std::optional<int> slot = NamedSlot(binding, base);
+        if (!slot || std::find(asked.begin(), asked.end(), *slot) == asked.end()) continue;
+        if (std::any_of(found.begin(), found.end(), [&slot](const UnitBoard& b) { return b.slot == *slot; }))
+            continue;
+        const std::string_view name(reinterpret_cast<const char*>(binding.bytes.data()), binding.bytes.size());
+        // A board whose name the catalogue lacks is left out, so its slot stays open and
+        // FetchBoards asks it again.
+        if (const board_type::BoardType* type = board_type::FindBoardTypeByName(catalogue, name))
+            found.push_back({*slot, type});
+    }
+    return found;
+}
+
+// The whole seconds of an answered up time; nullopt when the answer is not a usable count.
+std::optional<int64_t> UpTimeSeconds(const SnmpBinding* binding) {
+    if (!binding || binding->length == 0 || !binding->number) return std::nullopt;
+    // TimeTicks count up to 2^32 - 1 hundredths; the signed types give a negative count for a
+    // garbage answer, which would put the start in the future.
+    const uint32_t low = uint32_t(*binding->number & 0xFFFFFFFF);
+    int64_t ticks = 0;
+    if (binding->type == kAsnTimeTicks)
+        ticks = low;
+    else if (binding->type == kAsnInteger || binding->type == kAsnInteger64)
+        ticks = int32_t(low);
+    else
+        return std::nullopt;
+    if (ticks < 0) return std::nullopt;
+    // Hundredths to whole seconds: 12345 ticks give 123.
+    return ticks / 100;
+}
+
+// The raw integers of a board's parameters, scaled down by each parameter's rule: 123 with a rule
+// of 10 reads 12.3. Values and parameters are matched by index, in the order the OIDs were asked.
+BoardReadings ScaledReadings(const std::vector<int32_t>& values,
+                             const std::vector<board_type::BoardParam>& params) {
+    BoardReadings readings;
+    for (size_t i = 0; i < values.size(); ++i) {
+        double value = values[i];
+        if (params[i].rule) value /= *params[i].rule;
+        readings.push_back(value);
+    }
+    return readings;
+}
+
 // The value's bytes up to the first zero byte.
 std::string TextUpToZero(std::span<const unsigned char> bytes) {
     const auto zero = std::find(bytes.begin(), bytes.end(), 0);
@@ -77,7 +147,7 @@
 // Sorted here because SearchAllSlots compares this list with a sorted one: the same boards in
 // another order would count as a change.
 void UnitPoller::SetKnownBoards(BoardList boards) {
-    std::stable_sort(boards.begin(), boards.end(), [](const UnitBoard& a, const UnitBoard& b) { return a.slot < b.slot; });
+    SortBySlot(boards);
     boards_ = std::move(boards);
 }
 
@@ -169,30 +239,7 @@
             << (request->HasResponse() ? std::to_string(request->ErrorIndex()) : std::string());
         return std::nullopt;
     }
-    // A name counts only under this unit's base, for a slot asked that is not already found in this
-    // answer: a unit lacking a slot's start object answers two GETNEXTs with the same name, and that
-    // board must not be counted twice.
-    const std::vector<unsigned long> base = SubIdentifiers(baseOid_);
-    BoardList found;
-    for (const SnmpBinding& binding : request->Bindings()) {
-        // The length test covers the slot index too, as the name position is the largest one used.
-        // A GETNEXT for an empty slot runs on to a later object, so the slot is taken from the
-        // answered name, not from the order of the question: base.4.1.0 has column 1 and is
-        // dropped, base.4.2.0 counts for slot 4.
-        if (binding.name.size() <= kNamePosition || binding.name[kNamePosition] != kNameColumn) continue;
-        if (!StartsWith(binding.name, base) || binding.type != kAsnOctetString) continue;
-        const unsigned long slot = binding.name[kSlotPosition];
-        if (slot < kFirstSlot || slot > kLastSlot) continue;
-        const int s = static_cast<int>(slot);
-        if (std::find(slots.begin(), slots.end(), s) == slots.end() ||
-            std::any_of(found.begin(), found.end(), [s](const UnitBoard& b) { return b.slot == s; }))
-            continue;
-        const std::string_view name(reinterpret_cast<const char*>(binding.bytes.data()), binding.bytes.size());
-        // A board whose name the catalogue lacks is left out, so its slot stays open and
-        // FetchBoards asks it again.
-        if (const board_type::BoardType* type = board_type::FindBoardTypeByName(*catalogue_, name))
-            found.push_back({s, type});
-    }
+    BoardList found = BoardsNamedIn(request->Bindings(), SubIdentifiers(baseOid_), slots, *catalogue_);
     DIAG_LOG(request->Log(), trace) << address_ << " boards get OK " << found.size();
     return found;
 }
@@ -203,7 +250,7 @@
     const std::optional<BoardList> found = SearchSlots(asker, slots);
     if (found) {
         BoardList boards = *found;
-        std::stable_sort(boards.begin(), boards.end(), [](const UnitBoard& a, const UnitBoard& b) { return a.slot < b.slot; });
+        SortBySlot(boards);
         // Must come before the move, while boards_ still holds the previous list.
         if (boards != boards_) boardsChanged_ = true;
         boards_ = std::move(boards);
@@ -227,8 +274,7 @@
     if (!slots.empty()) {
         if (std::optional<BoardList> found = SearchSlots(asker, slots)) added = std::move(*found);
         boards_.insert(boards_.end(), added.begin(), added.end());
-        std::stable_sort(boards_.begin(), boards_.end(),
-                         [](const UnitBoard& a, const UnitBoard& b) { return a.slot < b.slot; });
+        SortBySlot(boards_);
     }
     ReadBoardNames(asker);
     return added;
@@ -272,26 +318,15 @@
     if (modelUnknown_) return 0;
     const auto request = Ask(asker, {kUpTimeOid}, kSnmpGet);
     if (request->Failed()) return 0;
-    const SnmpBinding* binding = request->Answer(0);
-    const bool usable = binding && binding->length > 0 && binding->number &&
-                        (binding->type == kAsnInteger || binding->type == kAsnTimeTicks ||
-                         binding->type == kAsnInteger64);
-    // TimeTicks count up to 2^32 - 1 hundredths; the signed types give a negative count for a
-    // garbage answer, which would put the start in the future.
-    const int64_t ticks = !usable ? -1
-                          : binding->type == kAsnTimeTicks
-                              ? int64_t(uint32_t(*binding->number & 0xFFFFFFFF))
-                              : int64_t(int32_t(uint32_t(*binding->number & 0xFFFFFFFF)));
-    if (ticks < 0) {
+    const std::optional<int64_t> seconds = UpTimeSeconds(request->Answer(0));
+    if (!seconds) {
         DIAG_LOG(request->Log(), warning) << address_ << " runtime get BAD";
         return 0;
     }
     DIAG_LOG(request->Log(), trace) << address_ << " runtime get OK";
-    // Hundredths to whole seconds: 12345 ticks give 123. Under 100 ticks the result is 0, which is
-    // reported as not known.
-    const int64_t seconds = ticks / 100;
-    if (seconds == 0) return 0;
-    return static_cast<int64_t>(std::time(nullptr)) - seconds;
+    // A unit up for less than a second gave a good answer, but its start is reported as not known.
+    if (*seconds == 0) return 0;
+    return static_cast<int64_t>(std::time(nullptr)) - *seconds;
 }
 
 // A type with neither module pages nor parameters sends nothing and leaves asked false, which
@@ -313,14 +348,7 @@
         const auto request = Ask(asker, oids, kSnmpGet);
         read.asked = true;
         if (request->HasResponse()) read.answered = true;
-        const std::vector<int32_t> values = request->IntValues();
-        for (size_t i = 0; i < values.size(); ++i) {
-            double value = values[i];
-            // The raw integer is scaled down by the parameter's rule: 123 with a rule of 10 reads
-            // 12.3. Values and parameters are matched by index, in the order the OIDs were asked.
-            if (board.type->params[i].rule) value /= *board.type->params[i].rule;
-            read.readings.push_back(value);
-        }
+        read.readings = ScaledReadings(request->IntValues(), board.type->params);
     }
     return read;
 }
